The WWEdit combo adapter works out its button rectangle with its own copy of the placement arithmetic that the combo adapters already share, and decides whether there is a button in two separate assignments. Simplify both so the placement rule lives in one place, with unchanged results.

ButtonRect does two jobs at present. It picks a width, which is the scroll bar width or 0 when hasButton_ is false, and then it places a rectangle of that width 2 px inside the window's edges, on the left for right-to-left reading. The second job is already described by ComboButtonRect, which the combo header declares: it takes the window's size, a button width, a margin and a right-to-left flag. Keeping the arithmetic here as well means that any correction to the placement rule has to be made twice. The decision about hasButton_ has a smaller form of the same problem, because one rule is spread over an if with a declaration and an else.

I keep the part that is particular to this adapter, namely the width, and pass it to ComboButtonRect with bounds.Right, bounds.Bottom, a margin of 2 and the reading flag. Falling back to the base class's ButtonRect is not a good alternative, since that would probably choose the width by its own rule and ignore hasButton_. For the flag, a single expression says it directly: there is a button unless the control is a combo box whose Style is csSimple. A null Control() still gives true, because the dynamic_cast then yields null, just as it reaches the else branch today.

With Right 160, Bottom 24 and a scroll width of 17, the present lines give left 141 and the rectangle 141, 2, 158, 22. With WS_EX_RTLREADING set they give 2, 2, 19, 22. By its declared contract ComboButtonRect gives the same two rectangles. For a simple combo box the width is 0, so left-to-right reading gives 158, 2, 158, 22 both ways. The comment keeps the worked example but now states the margin once.

The one thing to check is that ComboButtonRect does not clamp very small windows differently, since its declaration mentions no such case. Tests should pin down the rectangle for both reading directions, the zero width for a csSimple combo box, and HasButton() being true for a control that is not a combo box.

@@ -15,9 +15,9 @@
     listAdapter_.reset();
     listData_.reset();
     list_ = nullptr;
-    // A combo box has a button unless it is a simple one; other controls have one.
-    if (auto* combo = dynamic_cast<TComboBox*>(Control())) hasButton_ = combo->Style != TComboBoxStyle::csSimple;
-    else hasButton_ = true;
+    // Every control has a button, except a simple combo box.
+    const auto* combo = dynamic_cast<TComboBox*>(Control());
+    hasButton_ = !combo || combo->Style != TComboBoxStyle::csSimple;
     TSkComboBoxWnd::InitAdapter();
     AdoptLists();
 }
@@ -33,11 +33,11 @@
     HWND wnd = WindowHandle();
     const TRect bounds = WindowBounds(wnd);
     const int width = hasButton_ ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // Right-to-left reading puts the button 2 px from the left edge. Otherwise, with Right 160 and
-    // a scroll width of 17, left = 160 - 17 - 2 = 141, giving 141..158 between 2 and Bottom - 2. A
-    // simple combo box gets a zero-width rect.
-    const int left = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) ? 2 : bounds.Right - width - 2;
-    return {left, 2, left + width, bounds.Bottom - 2};
+    const bool rightToLeft = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    // The button lies 2 px inside the window's edges: with Right 160 and a scroll width of 17 it
+    // spans 141..158, or 2..19 for right-to-left reading. A simple combo box gets a zero-width rect.
+    constexpr int kMargin = 2;
+    return ComboButtonRect(bounds.Right, bounds.Bottom, width, kMargin, rightToLeft);
 }
 
 HWND TSkWWComboBoxWnd::List() const {
